The tests of the live count line compare each drawn line with a hand-written text but never measure whether that text leaves the terminal's last column free. They also have no path that just fits while taking more bytes than columns, and no count whose extra digit forces the path to be shortened. A wrong width calculation could therefore pass and leave a wrapped or needlessly shortened line on screen. Please make the tests check the width of the drawn text, cover those boundaries, and try a short, a long and a wide-character path on terminals from 1 to 80 columns.

The parameterized test compares the result of `live_count_line` with a carriage return, `c.want` and the erase sequence. That settles the bytes, but nothing relates `c.want` to `c.columns`. If somebody writes an expected text that is one column too long, and the function produces the same text, the test passes. The function promises that its line never wraps, because a single carriage return has to bring the cursor back to its start, so the tests should measure that property directly.

The second weakness is in the choice of inputs. In `WideCharacterNotCutInHalf` the path is a slash and three wide characters, which is seven columns in ten bytes. The terminal has 36 columns, so 35 are usable. The fixed text around the path takes 15 columns before it and 14 after it, including the four digits of 2048. The whole line needs 36 columns, or 39 if bytes are counted by mistake. Both exceed 35, so the path is shortened either way and this case cannot tell a decision made on columns from one made on bytes.

The same path at 37 columns does separate the two. Now 36 columns are usable and the line needs exactly 36, so the path must appear whole. A decision based on bytes would still see 39 and shorten it. The same reasoning applies to a control character encoded in two bytes: `/srv/\xc2\x9b\x31m` is nine bytes but is shown as `/srv/?1m`, which is eight columns. With the fixed 29 columns around it that makes 37, which fits a terminal of 38 and nothing narrower.

The number of digits deserves its own boundary. With `/srv/db` and 2048 the line takes 36 columns and fits a terminal of 37. With 10240 it would need 37 columns when only 36 are usable. The text around the path then takes 30, which leaves six for the path: three for the dots and three for `/db`. The expected text is `suppression de .../db: 10240 entrees`, again exactly 36 columns. Code that reserved room for four digits would keep the whole path and overrun by one column.

To measure the text I want a small `columns_of` in the test file. It skips UTF-8 continuation bytes, counts two columns for a character whose first byte is 0xE0 or higher, and counts one for anything else. This is not a general width function, since many three-byte characters are narrow, but the three-byte characters used in these tests are all wide, and the comment says so. I prefer it to `wcwidth`, whose answer depends on the process locale, which would make the test depend on its environment. It is also independent of whatever calculation the function under test uses.

In the parameterized test, the measurement belongs after the exact comparison and uses `c.want`, because a failure then points at a wrong table entry even when the drawn line agrees with it. The comparison is strict: a width equal to `c.columns` would fill the last column, and that is what must not happen. The branch for an empty `want` returns earlier and needs no measurement.

Individual cases only sample a few widths, so I also want a sweep from 1 to 80 columns over a short path, a long ASCII path and a path of forty wide characters. An empty line is accepted only below 20 columns. That bound is deliberately lenient, because the sweep is about wrapping and not about the exact width at which drawing starts. From 20 columns on, the line must carry its carriage return and its erase sequence, and the text between them must measure less than the terminal width. Checking both ends first also makes the later `substr` safe, since the two together are four bytes.

The sweep does not say which part of the path survives; the exact cases do that. Conversely, a trace with the path and the width is needed in the loop, because otherwise a failure would not say which of the 240 combinations broke. The production code needs no change: the new expectations follow from the width rules that the existing cases already rely on.

@@ -24,6 +24,18 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+// The columns `text` takes on a terminal. Enough for the texts of these
+// tests, whose characters of three bytes are all wide ones.
+int columns_of(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
 std::string repeated(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -40,6 +52,8 @@
     return;
   }
   EXPECT_EQ(line, "\r" + c.want + "\x1b[K");
+  // The last column stays free, so the line cannot wrap.
+  EXPECT_LT(columns_of(c.want), c.columns);
 }
 
 const std::string k200 = "/" + std::string(199, 'a');
@@ -75,6 +89,17 @@
         LineCase{"WideCharacterNotCutInHalf",
                  "/\xe6\x95\xb0\xe6\x8d\xae\xe5\xba\x93", 2048, 36,
                  "suppression de ...\xe5\xba\x93: 2048 entrees"},
+        // Seven columns in ten bytes: columns decide, the path stays whole.
+        LineCase{"WideCharactersFillAllButTheLastColumn",
+                 "/\xe6\x95\xb0\xe6\x8d\xae\xe5\xba\x93", 2048, 37,
+                 "suppression de /\xe6\x95\xb0\xe6\x8d\xae\xe5\xba\x93: 2048 "
+                 "entrees"},
+        // Two bytes of the path, one column on the screen.
+        LineCase{"QuestionMarkFillsOneColumn", "/srv/\xc2\x9b\x31m", 2048, 38,
+                 "suppression de /srv/?1m: 2048 entrees"},
+        // With four digits the whole path fits in 37.
+        LineCase{"FifthDigitShortensThePath", "/srv/db", 10240, 37,
+                 "suppression de .../db: 10240 entrees"},
         // Only the end of a path of megabytes is looked at.
         LineCase{"HugePathKeepsItsEnd",
                  "/" + std::string(4'000'000, 'a') + "/\xe5\xba\x93tail", 4096,
@@ -91,6 +116,22 @@
     [](const testing::TestParamInfo<LineCase>& param) {
       return std::string(param.param.name);
     });
+
+TEST(LiveCountWidthTest, LeavesTheLastColumnFree) {
+  const std::string paths[] = {"/srv/db", k200,
+                               "/" + repeated("\xe5\xba\x93", 40)};
+  for (const std::string& path : paths) {
+    for (int columns = 1; columns <= 80; ++columns) {
+      SCOPED_TRACE(path + " at " + std::to_string(columns));
+      const std::string line = live_count_line(path, 2048, columns);
+      if (line.empty() && columns < 20) continue;
+      ASSERT_TRUE(line.starts_with("\r"));
+      ASSERT_TRUE(line.ends_with("\x1b[K"));
+      // Without the carriage return and the three bytes of the erase.
+      EXPECT_LT(columns_of(line.substr(1, line.size() - 4)), columns);
+    }
+  }
+}
 
 class LiveCountTreeTest : public testing_support::TempTreeTest {};
 
